The day benchmarks time the engine's update and the stage traversal only as one sum, so when that figure moves, it is unclear which half is responsible. Report the traversal of a busy day frame at 1136x640 separately, with its command count.

The header comment says what is measured: the engine's update plus the stage traversal, a whole software-rendered frame, and the same frames drawn with bare SDL. The traversal therefore appears only inside larger sums. If DayUpdateAndTraverse gets slower, its time cannot say whether game logic and timers became heavier or whether buildDrawList did. The commands counter helps only when the size of the list changes, not when the cost per command does.

I want a separate benchmark, DayTraverse, whose timed loop calls only buildDrawList. The alternative is to keep stepping the engine and to hide the step between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for something reported in microseconds, so I prefer to hold one frame still and walk it repeatedly. The price is that a single frame does not represent the whole busy stretch, and that repeated walks find the CPU caches warm. Subtracting the result from DayUpdateAndTraverse gives an estimate of the update, not an exact split, and the comment above the benchmark should say that the stage is held still.

The benchmarks share one BusyDay per size, so the frame that an earlier benchmark leaves behind may be calm. Calling reset() first seats the customers, starts them eating and rebuilds the burger. One step of kFrameMs afterwards lets the engine settle what reset() placed, as in a real frame. Both happen before the loop, so they are not timed. The shared day does move on by that reset, so the benchmarks that run later at 1136x640 start from a different moment; they probably have to bring the scene back to a busy state themselves anyway.

With the filter DayTraverse, the program matches no benchmark today, because DayUpdateAndTraverse does not contain that text. Afterwards the same filter runs DayTraverse/w:1136/h:640 and prints a time in microseconds with a commands counter. The size and unit match DayUpdateAndTraverse, so the two rows can be compared directly. The header comment has to name the new measurement as well. No unit test is needed, but a quick run should show a commands value above zero.

@@ -1,5 +1,6 @@
 // The busiest day frame (see BusyScenes.hpp) at 1136x640 and at 2048x1536: the engine's update plus
-// the stage traversal, a whole software-rendered frame, and the same frames drawn with bare SDL.
+// the stage traversal, the traversal alone (1136x640 only), a whole software-rendered frame, and the
+// same frames drawn with bare SDL.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -49,6 +50,21 @@
 }
 BENCHMARK(DayUpdateAndTraverse)->Unit(benchmark::kMicrosecond)->Args({1136, 640})->ArgNames({"w", "h"});
 
+// The traversal's share of the above: one busy frame, held still and walked again and again. The
+// engine is not stepped while measured, as pausing the clock around each step would cost too much
+// next to a walk this short.
+void DayTraverse(benchmark::State& state) {
+    BusyDay& d = day(state);
+    d.reset();
+    d.engine->step(kFrameMs);
+    for (auto _ : state) {
+        buildDrawList(d.engine->stage(), d.list);
+        benchmark::DoNotOptimize(d.list.commands.data());
+    }
+    state.counters["commands"] = static_cast<double>(d.list.commands.size());
+}
+BENCHMARK(DayTraverse)->Unit(benchmark::kMicrosecond)->Args({1136, 640})->ArgNames({"w", "h"});
+
 void DaySoftwareFrame(benchmark::State& state) {
     BusyDay& d = day(state);
     const ScreenMapping screen = ScreenMapping::of(*d.engine);
